The rule cases on the loopback match mostly prove that the intended card is affected, not that the rule spares the others. In the highest-hull case every ship stands at the played card's system with equal maximum and current hull, the planet case has a single planet, and the draw case counts cards without asking which ones they are. A rule that reaches too far could pass. Cover a damaged ship, a ship elsewhere, a non-ship with a large hull, a second planet, a one-card draw and the identity of drawn cards, in both games.

The cases in this test each set up a board, play one card through its rule and then check the outcome in the authority's game and in the client's game. What they say about the outcome is mostly positive: the right ship loses hull, the right planet changes controller, the right number of cards moves. What I miss is the negative half. A rule that also touches a card it has no business with is just as wrong, and several of these boards contain no such card.

The highest-hull case shows this well. It puts weak, strong and friendly at the same battle node and gives each ship the same number for kHullMaxKey and kHullCurrentKey: 3, 5 and 7. The friendly ship guards the filter on the controller, which is good. But with maximum and current always equal, a choice that ranked by current hull would pick the same ship as one that ranks by maximum hull. The comment in the loop says that the choice reads the maximum, yet the board cannot tell the two apart.

The same board has no enemy ship at another system and no card of another type at the battle node. If the query behind the rule stopped respecting the location or the card type, the candidates would still be the same two enemy ships, and the case would still pass. Comparing the two games does not help either, because both games would make the same mistake and end alike.

The planet case has one planet of seat 2, and that planet is the target. A control change that swept up every planet of seat 2 would satisfy it. One further planet that must stay as it was is enough to close that.

The draw case has a different weakness. Its prepare function pushes each card's ID into deck, but its check only compares hand.size() with 2 and left.size() with 1. The IDs are collected and then ignored. If the play put two unrelated cards into the hand and dropped two deck cards elsewhere, the counts would still be right.

For the cards that a rule must spare, I want something general instead of more hand-written expectations. Each prepare function can name its bystanders by element ID, and the loop over the cases can record their standing in each game before the play and compare it afterwards. The alternative is to spell out owner, controller and hull for every spared card in each check. That grows quickly, and it also forces me to state absolute values for things such as the controller of a card nobody has taken, which I would rather not assume. Comparing before with after needs no such assumption.

The standing is a vector of five integers: getPlayerID(), getControllerPlayerID(), realControllerOf(), and the maximum and current hull. Those are the values the hit and take rules could plausibly disturb. getIntegerProperty answers 0 for an absent property, so a planet without a hull fits the same form. I leave the containing element out on purpose: the arrival of a ship may regroup the ships at a system, and I would have to check that before calling a changed container an error. The standings go into a map keyed by element ID, so a failure prints which card changed.

The record has to be taken per game and at the right moment. It belongs after prepare, when the board is complete, and before playFromCarrier, which starts the play in both games. The comparison belongs after the delivery, beside entry.check, inside the loop that already visits both games. The list of bystanders must be emptied before each prepare, because every case starts a new match and an ID left from an earlier one would point at nothing or at another card.

The new hit board gives seat 2 a damaged ship with maximum 6 and current 4, a healthy ship with 5 and 5, and a persona with 9 and 9, all at the battle node, plus a ship with 9 and 9 at a second node. Only the damaged ship should be hit. The rule most likely deals 2 damage, as the builder it shares with the existing case has no parameter for the amount, so the damaged ship should go from 4 to 2. Ranking by current hull would hit the healthy ship instead, leaving the damaged one at 4 and turning the healthy ship's last value from 5 into 3. Ignoring the system would turn the distant ship's last two values from 9 and 9 into 9 and 7. Each mistake now shows, while the present 3, 5 and 7 board accepts both.

Setting hulls is repeated enough to deserve a helper, addWithHull, which takes the kind as well so that it serves the persona. The existing case uses it with equal maximum and current values. The cards are still made in the order weak, strong, friendly and still carry 3, 5 and 7, so that case keeps its board.

For the draw I move the stacking of the deck into stackDeck and the check into expectDrawn. The check keeps both counts: with a deck of three and two drawn, it expects 2 in the hand and 3 minus 2, which is 1, in the draw deck. It then joins the IDs from both places, sorts them and compares them with the sorted deck. Take deck cards A, B and C. A hand of A and B with C left passes under the present lines and under the new ones. A hand of A and a stranger X with C left passes at present, since the counts are 2 and 1, but fails under the new lines because A, C and X are not A, B and C.

I sort because I do not want to pin which end of the deck is drawn first. That order is a property of the draw itself, and this case has no basis for stating it. The comparison of the two games through firstDifference covers where each card ends up, so if the games drew different cards, that would already be reported.

A second draw case with the value 1 makes sure that the amount comes from the rule and is not a constant that happens to be 2. It leaves two cards in the draw deck. Seat 2 also gets a deck of two there, and the check requires that deck to hold the same IDs in the same order, so a draw by the wrong player is caught too. I avoid drawing the last card, because an emptied deck may have consequences of its own that this test is not about.

No production code needs to change, and the existing expectations stay at least as strict as they are. The new cases consume two more rule card numbers through defineRuleCard, which counts upward across the matches of one test, so they should not collide with the earlier ones. The headers for sorting, size_t and std::map are named directly instead of relying on what other headers bring in. What remains to confirm by running it is that a persona bearing a hull property is accepted at a node, which I expect since setProperty writes any key on any card.

@@ -38,9 +38,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -234,6 +237,73 @@
         }
     }
 
+    // What a rule could wrongly change on a card it must leave alone, by element ID: the owner,
+    // the two answers about the controller, the maximum and the current hull.
+    using Standings = std::map<int32_t, std::vector<int32_t>>;
+
+    static Standings standingsOf(VXGame& game, const std::vector<int32_t>& elementIDs)
+    {
+        Standings standings;
+        for (const int32_t elementID : elementIDs) {
+            VXCard& card = *cardOf(game, elementID);
+            standings[elementID] = {card.getPlayerID(), card.getControllerPlayerID(), realControllerOf(card),
+                                    card.getIntegerProperty(VXCard::kHullMaxKey),
+                                    card.getIntegerProperty(VXCard::kHullCurrentKey)};
+        }
+        return standings;
+    }
+
+    // A card of the kind at the system in both games, with the given hull. The choice of the hit
+    // rule reads the maximum hull and the checks read the current one, so both are set.
+    int32_t addWithHull(int32_t seat, int32_t kind, int32_t systemID, int32_t maximum, int32_t current)
+    {
+        const int32_t card = mMatch->addCard(seat, kind, systemID)->getElementID();
+        mMatch->setProperty(card, VXCard::kHullMaxKey, integerValue(maximum));
+        mMatch->setProperty(card, VXCard::kHullCurrentKey, integerValue(current));
+        return card;
+    }
+
+    // Puts so many units into the seat's draw deck; answers their element IDs.
+    std::vector<int32_t> stackDeck(int32_t seat, int copies)
+    {
+        std::vector<int32_t> deck;
+        for (int copy = 0; copy < copies; ++copy) {
+            const int32_t card = mMatch->addCard(seat, mUnitKind, true);
+            // The cards are moved directly in both games, in the same order, so that the two
+            // draw decks match before the play begins.
+            for (VXGame* game : {&mMatch->authority(), &mMatch->client()})
+                cardOf(*game, card)->moveTo(game->getPlayer(seat)->getPlayArea()->getDrawDeck(),
+                                            kPlayAreaContainmentType);
+            deck.push_back(card);
+        }
+        return deck;
+    }
+
+    static std::vector<int32_t> idsOf(PlayElement* pile)
+    {
+        CardList cards;
+        pile->collectAllCards(cards);
+        std::vector<int32_t> ids;
+        for (const Card* card : cards)
+            ids.push_back(card->getElementID());
+        return ids;
+    }
+
+    // Seat 1 holds so many cards of its deck and no other card; the rest of the deck is left. The
+    // played card does not count, as it is no longer in the hand.
+    static void expectDrawn(VXGame& game, std::vector<int32_t> deck, size_t drawn)
+    {
+        std::vector<int32_t> found = idsOf(game.getPlayer(1)->getPlayArea()->getHand());
+        const std::vector<int32_t> left = idsOf(game.getPlayer(1)->getPlayArea()->getDrawDeck());
+        EXPECT_EQ(found.size(), drawn);
+        EXPECT_EQ(left.size(), deck.size() - drawn);
+        // Sorted, because which end of the deck is drawn from is not the matter here.
+        found.insert(found.end(), left.begin(), left.end());
+        std::sort(found.begin(), found.end());
+        std::sort(deck.begin(), deck.end());
+        EXPECT_EQ(found, deck);
+    }
+
     // The game's card of the element id.
     static VXCard* cardOf(VXGame& game, int32_t elementID)
     {
@@ -275,23 +345,22 @@
     int32_t strong = 0;
     int32_t friendly = 0;
     int32_t planet = 0;
+    int32_t damaged = 0;
     std::vector<int32_t> deck;
+    std::vector<int32_t> rivalDeck;
+    // The cards that the case's rule must leave alone. The prepare functions name them, and the
+    // loop compares their standings before and after the play.
+    std::vector<int32_t> bystanders;
     const Case cases[] = {
         {"hit the enemy ship with the highest hull at the system",
          [&] {
              const int32_t battle = mMatch->addCard(2, mNodeKind, false);
-             weak = mMatch->addCard(2, mShipKind, battle)->getElementID();
-             strong = mMatch->addCard(2, mShipKind, battle)->getElementID();
-             friendly = mMatch->addCard(1, mShipKind, battle)->getElementID();
              // The friendly ship has the highest hull of all, 7, so it would be hit if the macro
              // did not filter out seat 1's cards. Of the enemies with 3 and 5, the one with 5 is
              // chosen.
-             for (const auto& [ship, hull] : {std::pair{weak, 3}, {strong, 5}, {friendly, 7}}) {
-                 mMatch->setProperty(ship, VXCard::kHullMaxKey, integerValue(hull));
-                 // The choice reads the maximum hull and the check reads the current one, so both
-                 // are set.
-                 mMatch->setProperty(ship, VXCard::kHullCurrentKey, integerValue(hull));
-             }
+             weak = addWithHull(2, mShipKind, battle, 3, 3);
+             strong = addWithHull(2, mShipKind, battle, 5, 5);
+             friendly = addWithHull(1, mShipKind, battle, 7, 7);
              const int32_t striker = mMatch->addCard(1, defineRuleCard(VXCard::kShipType, hitHighestHullRule()), true);
              return std::pair{striker, battle};
          },
@@ -322,6 +391,8 @@
         {"take a planet",
          [&] {
              planet = mMatch->addCard(2, mPlanetKind, false);
+             // A second planet of seat 2, which is not the target and so stays as it is.
+             bystanders.push_back(mMatch->addCard(2, mPlanetKind, false));
              auto rule = actionNode(kTakeNodeTarget, kTakeControlKey,
                                     parameterMap({{0, integerValue(kThisNodeTarget)},
                                                   {1, integerValue(kThisLocationTarget)}}));
@@ -335,34 +406,52 @@
          }},
         {"draw two",
          [&] {
-             deck.clear();
-             for (int copy = 0; copy < 3; ++copy) {
-                 const int32_t card = mMatch->addCard(1, mUnitKind, true);
-                 // The cards are moved directly in both games, in the same order, so that the two
-                 // draw decks match before the play begins.
-                 for (VXGame* game : {&mMatch->authority(), &mMatch->client()})
-                     cardOf(*game, card)->moveTo(game->getPlayer(1)->getPlayArea()->getDrawDeck(),
-                                                 kPlayAreaContainmentType);
-                 deck.push_back(card);
-             }
+             deck = stackDeck(1, 3);
              auto rule = actionNode(kThisNodeTarget, kDrawCardKey, integerValue(2));
              return std::pair{mMatch->addCard(1, defineRuleCard(kZapType, std::move(rule)), true), 0};
          },
          [&](VXGame& game) {
-             CardList hand;
-             game.getPlayer(1)->getPlayArea()->getHand()->collectAllCards(hand);
-             CardList left;
-             game.getPlayer(1)->getPlayArea()->getDrawDeck()->collectAllCards(left);
-             // Two of the three deck cards are drawn and one is left; the played card does not
-             // count, as it is no longer in the hand.
-             EXPECT_EQ(hand.size(), 2u);
-             EXPECT_EQ(left.size(), 1u);
+             // Two of the three deck cards are drawn and one is left.
+             expectDrawn(game, deck, 2);
+         }},
+        {"draw one from the own deck",
+         [&] {
+             deck = stackDeck(1, 3);
+             rivalDeck = stackDeck(2, 2);
+             auto rule = actionNode(kThisNodeTarget, kDrawCardKey, integerValue(1));
+             return std::pair{mMatch->addCard(1, defineRuleCard(kZapType, std::move(rule)), true), 0};
+         },
+         [&](VXGame& game) {
+             expectDrawn(game, deck, 1);
+             EXPECT_EQ(idsOf(game.getPlayer(2)->getPlayArea()->getDrawDeck()), rivalDeck);
+         }},
+        {"hit by the maximum hull and only a ship at the system",
+         [&] {
+             const int32_t battle = mMatch->addCard(2, mNodeKind, false);
+             const int32_t elsewhere = mMatch->addCard(2, mNodeKind, false);
+             damaged = addWithHull(2, mShipKind, battle, 6, 4);
+             // The first would be hit if the current hull decided, the second if the card type
+             // did not count, the third if the system did not.
+             bystanders = {addWithHull(2, mShipKind, battle, 5, 5),
+                           addWithHull(2, mUnitKind, battle, 9, 9),
+                           addWithHull(2, mShipKind, elsewhere, 9, 9)};
+             const int32_t striker = mMatch->addCard(1, defineRuleCard(VXCard::kShipType, hitHighestHullRule()), true);
+             return std::pair{striker, battle};
+         },
+         [&](VXGame& game) {
+             // The 2 damage comes off the current hull of 4.
+             EXPECT_EQ(cardOf(game, damaged)->getIntegerProperty(VXCard::kHullCurrentKey), 2);
          }},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         LoopbackMatch& match = startMatch();
+        // The IDs of the previous case belong to a match that is gone.
+        bystanders.clear();
         const auto [cardID, targetID] = entry.prepare();
+        std::map<const VXGame*, Standings> before;
+        for (VXGame* game : {&match.authority(), &match.client()})
+            before[game] = standingsOf(*game, bystanders);
         playFromCarrier(cardID, targetID);
         // The games are comparable only once every queued message has arrived, so a failed
         // delivery ends the test here.
@@ -380,6 +469,7 @@
             EXPECT_TRUE(result->getBooleanValue(kResultReturn));
             machine->popState();
             entry.check(*game);
+            EXPECT_EQ(standingsOf(*game, bystanders), before[game]);
         }
     }
 }
